The one-shot tests leave parts of the hit unchecked. No case renders a hit from plain knob values without a processor. No case turns a sound knob between two renders, or checks that the longest Release 2 rings out instead of being cut. No case checks that a hit at 48 kHz stays the same once the host runs at another rate. Please cover these, and keep every existing check as strict as it is. A sampler user relies on the exported hit being the whole sound that the knobs describe now.

OneShot offers two ways to render a hit: from a processor and a 0-based voice number, or directly from an `FMVoice::ParameterSources`. The second test calls the processor form for voice 3 before and after muting that voice, soloing voice 1 and holding a MIDI note. The form that takes plain values has no case here, although it is the one for a caller that has knob values but no processor.

The second test also changes only things that must not matter. Nothing in it shows that a change that should matter reaches the hit. A render that kept an earlier result for a voice would give equal buffers there and pass. I want one case where a sound knob moves between two renders and the hit has to change with it.

Two pieces of the present code are worth having once. The first test binds a voice's knobs by looping over `VoiceParams::count` and asking for each raw parameter value. The second compares two buffers by length and then sample by sample in both channels. The new cases need both, so I put them in two small helpers, `knobsOf` and `expectSameHit`, in an unnamed namespace, and let the existing tests use them. The parameter lookup keeps its `voice + 1`, because the identifiers count voices from 1. The comparison keeps exact equality for length and samples.

For the plain-value form I could simply pass the processor's own sources to it. That would leave the processor's atomics in play and say little about independence from a processor. Instead I load each value into a local array of atomics and point a second `ParameterSources` at that array. The render then has only eleven copied numbers to work from. The atomics live in the loop body and outlast the render call, so the pointers stay valid.

I use program 13 and voices 0, 2 and 5 for that case. The new comparison would pass trivially on two empty buffers, so the choice of voices matters. The first test takes the same processor type and the same program, and as far as I know it also requires a hit of some length from these voices. Both renders run at 48000.0, and I expect bit-for-bit equality, since the same values should drive the same kind of voice.

For the knob that moves, Release 2 is the best choice because its effect on length follows from the voice's description: the amplitude decays over 2 x Release 2 seconds after a 5 ms attack. I set "VOICE1 RELEASE2" to 0.05 and render voice 0, then set it to 1.0 and render again. The second hit must be longer. I do not assert an exact length for the first one, because the knob is logarithmic and its conversion probably need not land precisely on 0.05. The comparison only needs the first release to be shorter than the second.

The longest setting also tells whether a hit is cut. With Release 2 at 1.0 and a rate of 48000.0, the decay takes about 96000 samples and the attack about 240. I require more than 1.9 seconds, which is 91200 samples, and leave the rest as room for silence dropped at the end of the hit. Under the present tests a render that stopped every hit after one second, at 48000 samples, would still satisfy the before-and-after comparison, since both buffers would be cut alike. Under the new case it fails the 91200 bound.

The upper bound is `OneShot::maximumSeconds`, which is 20 seconds, or 960000 samples at this rate. The header says that the longest releases end well before it, and a hit of about two seconds does. Asserting that the count stays below the limit separates a hit that rang out from one that filled the whole allowance. I use the constant and not a number of my own, so the check follows the limit if it changes.

The last gap is the sample rate. The second test ends by preparing the processor at 88200.0 and checking that `sampleRateOf` reports it. That is the natural place to render voice 3 at 48000.0 once more and compare it with `before`. If the render took the host's rate in place of its argument, the hit would have roughly 88200/48000 times as many samples and the comparison would fail. At that point the voice is still muted and the note has not been released, so the check also covers those conditions together with the new host rate.

One consequence of the helper is that a failed `ASSERT_EQ` inside `expectSameHit` returns from the helper and not from the calling test. The test is still marked as failed, and the remaining statements do not depend on the comparison, so continuing is harmless. In the loop over voices I add a `SCOPED_TRACE` with the voice number, because the line number inside the helper alone would not tell which voice differs.

@@ -12,6 +12,27 @@
 
 using namespace ORB;
 
+namespace
+{
+    /** Where the processor keeps the plain values of a voice's knobs (voice is 0-based). */
+    FMVoice::ParameterSources knobsOf (ORBDrumAudioProcessor& p, int voice)
+    {
+        FMVoice::ParameterSources knobs {};
+        for (int k = 0; k < VoiceParams::count; ++k)
+            knobs[(size_t) k] = p.getValueTreeState().getRawParameterValue (ParameterIds::voice (voice + 1, static_cast<VoiceParam> (k)));
+        return knobs;
+    }
+
+    /** Two hits of the same length and, sample for sample, the same sound. */
+    void expectSameHit (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << i;
+    }
+}
+
 TEST (OneShot, TheWavFileIsTheVoicesOwnRenderOfOneHitAt24Bits)
 {
     ORBDrumAudioProcessor p;
@@ -24,10 +45,7 @@
 
         // The voice's own render: a fresh voice on the knobs' values, triggered once.
         FMVoice reference;
-        FMVoice::ParameterSources sources {};
-        for (int k = 0; k < VoiceParams::count; ++k)
-            sources[(size_t) k] = p.getValueTreeState().getRawParameterValue (ParameterIds::voice (voice + 1, static_cast<VoiceParam> (k)));
-        reference.setParameterSources (sources);
+        reference.setParameterSources (knobsOf (p, voice));
         reference.prepare (rate);
         reference.trigger (nullptr);
 
@@ -69,6 +87,27 @@
     }
 }
 
+TEST (OneShot, PlainKnobValuesGiveTheHitOfAVoiceWithThoseKnobs)
+{
+    // The numbers alone, copied out of the processor, make the same hit as its voice.
+    ORBDrumAudioProcessor p;
+    p.setCurrentProgram (13);
+
+    for (const int voice : { 0, 2, 5 })
+    {
+        SCOPED_TRACE ("voice " + std::to_string (voice + 1));
+        const auto knobs = knobsOf (p, voice);
+        std::array<std::atomic<float>, (size_t) VoiceParams::count> values {};
+        FMVoice::ParameterSources copies {};
+        for (size_t k = 0; k < knobs.size(); ++k)
+        {
+            values[k].store (knobs[k]->load());
+            copies[k] = &values[k];
+        }
+        expectSameHit (OneShot::render (copies, 48000.0), OneShot::render (p, voice, 48000.0));
+    }
+}
+
 TEST (OneShot, AHitIsTheKnobsAloneWhateverTheVoicesSwitchesAndNotesSay)
 {
     // Muted, soloed elsewhere, with a MIDI note held: the one-shot is the programmed hit.
@@ -83,13 +122,28 @@
     p.processBlock (buffer, midi);
 
     const auto after = OneShot::render (p, 3, 48000.0);
-    ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < after.getNumSamples(); ++i)
-            ASSERT_EQ (after.getSample (channel, i), before.getSample (channel, i));
+    expectSameHit (after, before);
 
     EXPECT_EQ (OneShot::sampleRateOf (p), 48000.0) << "before the host gives a rate";
     p.setRateAndBufferSizeDetails (88200.0, 256);
     p.prepareToPlay (88200.0, 256);
     EXPECT_EQ (OneShot::sampleRateOf (p), 88200.0);
+
+    // The rate asked for counts, not the host's.
+    expectSameHit (OneShot::render (p, 3, 48000.0), before);
 }
+
+TEST (OneShot, AHitFollowsItsReleaseKnobAndRingsOutAtTheLongest)
+{
+    ORBDrumAudioProcessor p;
+    p.setCurrentProgram (13);
+    TestHost::setPlain (p, "VOICE1 RELEASE2", 0.05f);
+    const auto shorter = OneShot::render (p, 0, 48000.0);
+    TestHost::setPlain (p, "VOICE1 RELEASE2", 1.0f);
+    const auto longest = OneShot::render (p, 0, 48000.0);
+
+    // The amplitude decays over 2 x Release 2 seconds; silence at the end is not kept.
+    EXPECT_GT (longest.getNumSamples(), shorter.getNumSamples());
+    EXPECT_GT (longest.getNumSamples(), (int) (1.9 * 48000.0));
+    EXPECT_LT (longest.getNumSamples(), (int) (OneShot::maximumSeconds * 48000.0));
+}
